The tests for the system parameter panel check much of its behaviour by sample. One caption stands for the rest, one list and one radio click stand for operator choices, the command buttons are never clicked, and a second report of the same Enter would go unnoticed. The paste check on the date and time fields proves little, because nothing is put on the clipboard first. The tests should hold the panel to its whole parameter map for captions, shown values, list items and accepted keys, and should cover partial register blocks and each command button.

The panel is built from sysparams::rows(), one row per control, yet its tests lean on single examples. After the row loop in GeometryNamesAndTags, only EditFrequency has its caption text compared. OperatorChoicesAreReported ends after exactly two reports, one from ComboWorkMode and one from RadioGroupDopUsil. A mistake in another row's caption or another list's report could pass these checks, so I want the map itself to drive more of them.

Some existing checks are also weaker than they look. In the editor loop, Return is followed by ASSERT_FALSE(commits.isEmpty()) and then commits.takeLast(). Suppose one Enter emitted editCommitted twice for EditNodeAddress with the text 127. The spy would hold two equal entries, the assertion would pass, takeLast() would match, and one entry would be left behind unnoticed. With a count of exactly 1 required, the same input fails at once with a count of 2.

That stricter count only means something if the spy is empty before Return is pressed. I therefore also check that commits is empty after the typing and the Backspace. This pins down that typing alone reports nothing, and it also shows that the previous case left nothing behind. The existing comparison of the name and the shown text stays as it is, so no check is lost.

The display field test presses Ctrl+V, but the lines around it put nothing on the clipboard. With an empty clipboard, a field that did accept the paste would still show its old text, and the check would pass. I put 31.12.1999 on the clipboard before the loop. If the paste got through to EditDate or EditTime, the text would now differ from before, and the comparison at the end would fail.

The same test never works on a selected value, which is the easiest way to destroy one. After the paste I select the whole text and send Ctrl+X and a typed 7. An ordinary line edit would lose its content here. The panel's map describes a display control as one where every key is discarded, so the text must still equal before, and the existing comparison after Return covers these keys without another assertion.

For shown values I considered writing a table of literal texts for every row. That would duplicate the map in the test and would need another line for each new parameter. The program already has param::fieldText and param::itemIndex, which decode a row from a RegisterBlock. A small helper, expectShown, compares each control with that decoding wherever the block gives a value, and returns how many controls it compared.

This has a limit that I accept. If the decoding functions themselves were wrong, and the panel uses them as it probably does, both sides would agree on the wrong text. The literal expectations that already exist therefore have to stay as the independent anchor. The new comparison answers a different question: whether each row's value reaches its own control. The returned count must be above zero, so a loop that skips every row cannot pass as a success.

Direct rows need care, because param::itemIndex may return a number outside the list for them. The filling test already expects -1 from ComboBoxModeLine after the value 5 and from the radio group after the value 9. The helper follows the same rule: an index that names no item is expected to show as -1. When the block gives no index or no text, the row is skipped, since the control then keeps what it showed.

I run the helper on the fixed image and then on all-zero blocks made from sysparams::reads(). The second part uses the same first registers and counts as the view's own reads, so it reaches the rows outside the fixed image without repeating register numbers in the test. Neither part may emit listChosen, because filling is not an operator's choice, so the count of choices must still be 0 at the end.

PanelSystemParam::fill promises that controls whose registers are missing keep what they show. I test this with an empty block and with one-register blocks at 96 and 114, after which the image's rows must still match the image. The harder case is a value cut in half. I set EditFrequency to 1,00, clear EditDate, and fill from the image without its last register. EditDate must return to 05.03.2024, while EditFrequency must still read 1,00, because its float is incomplete.

For the radio group, the present test stops after the first click on item 1. RadioGroup documents that a click on the item already selected is not reported, so a second click there must leave the count at 2. A fill with 0 at register 114 must then select item 0 silently. The next click on item 1 must bring the count to 3, which shows that whatever silences the reports during a fill does not stay in force afterwards.

For the lists, I go through every List row, compare its items with param::itemTexts, and select the items from last to first. Setting a combo box to its current index emits no change, so that index is skipped rather than expected to report. Each real change must give exactly one choice with the row's own name and index. For the keys, I type every printable ASCII character into each editor. In EditFrequency a dot must appear as a comma, while a letter must leave the field empty.

The four command buttons have signals of their own, which the fixture does not record. I connect all four signals to one list of names before any click. Clicking ButtonClearArh must then give exactly that name, so a missing signal, a doubled signal and a signal swapped with ButtonClearJournals all fail. A separate spy checked only for its own button would miss an extra signal from another. The clicks must also produce no commit and no choice.

The caption check goes into the existing row loop, since that loop already has each row at hand. Rows without a caption are skipped, and so is the radio row, because a radio group carries its own title. The comment at the top says that the fixture spies on its two signals, which reads as if there were no others, so I reword it along with the summary of what is checked. Only QClipboard and QGuiApplication are needed as new includes, and the panel itself does not change.

@@ -6,7 +6,9 @@
 
 #include "hex.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +23,11 @@
 // The panel is tested alone, without a main window. systemRegisters builds a fixed register image
 // starting at address 0, with the speed code and work mode bytes placed at set offsets, and the
 // tests pass it and small RegisterBlocks at other addresses to fill(). The Panel fixture shows a
-// PanelSystemParam and spies on its two signals. Filling from registers must never emit
+// PanelSystemParam and spies on its commits and choices. Filling from registers must never emit
 // listChosen, while operator changes must. Editors filter keys, and pressing Enter emits
-// editCommitted. The checks also cover geometry taken from sysparams::rows(), text that fits its
-// controls, and the TForm18 clock question's exec results.
+// editCommitted. Geometry, captions, shown values, list items and accepted keys are checked against
+// sysparams::rows(). The checks also cover text that fits its controls, the command buttons, and
+// the TForm18 clock question's exec results.
 QByteArray systemRegisters(std::uint8_t speedCode, std::uint8_t workMode) {
     QByteArray data = hex("65E7270D 0000 0000 0000 0000 0000 0000 00BC614E 5E0D3280 0007");
     data += char(0);
@@ -34,6 +37,28 @@
     data += char(workMode);
     data += hex("0001 0002 003C 41E40000");
     return data;
+}
+
+// Compares every control whose value the block holds with the map's own decoding of that block, and
+// returns how many controls were compared.
+int expectShown(const PanelSystemParam& panel, const RegisterBlock& block) {
+    int compared = 0;
+    for (const sysparams::Field& row : sysparams::rows()) {
+        if (row.reg < 0) continue;
+        if (row.chooses()) {
+            const std::optional<int> index = param::itemIndex(row, row.reg, block);
+            if (!index) continue;
+            // A direct value may lie outside the list; nothing is selected then.
+            const bool listed = *index >= 0 && *index < param::itemTexts(row).size();
+            EXPECT_EQ(panel.itemIndex(row.name), listed ? *index : -1) << row.name;
+        } else {
+            const std::optional<QString> text = param::fieldText(row, row.reg, block);
+            if (!text) continue;
+            EXPECT_EQ(panel.edit(row.name)->text(), *text) << row.name;
+        }
+        ++compared;
+    }
+    return compared;
 }
 
 struct Panel : ::testing::Test {
@@ -64,6 +89,11 @@
             EXPECT_EQ(w->property("Tag").toInt(), row.reg) << row.name;
         else
             EXPECT_FALSE(w->property("Tag").isValid()) << row.name;
+        // The radio group carries its own title instead of a caption label.
+        if (*row.caption == '\0' || row.control == param::Control::Radio) continue;
+        const QLabel* caption = panel.caption(row.name);
+        ASSERT_NE(caption, nullptr) << row.name;
+        EXPECT_EQ(caption->text(), param::captionOf(row)) << row.name;
     }
     EXPECT_EQ(panel.caption("EditFrequency")->text(), QString::fromUtf8("Частота кварца, МГц "));
     EXPECT_EQ(panel.caption("EditFrequency")->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
@@ -148,6 +178,38 @@
     EXPECT_EQ(choices.count(), 0);
 }
 
+TEST_F(Panel, EveryRowShowsWhatItsBlockHolds) {
+    const RegisterBlock image(0, systemRegisters(9, 5));
+    panel.fill(image);
+    EXPECT_GT(expectShown(panel, image), 0);
+    // All-zero replies to the view's own reads reach the rows outside the image as well.
+    for (const sysparams::Read& read : sysparams::reads()) {
+        const RegisterBlock zeros(read.first, QByteArray(2 * read.count, '\0'));
+        panel.fill(zeros);
+        EXPECT_GT(expectShown(panel, zeros), 0) << read.first;
+    }
+    EXPECT_EQ(choices.count(), 0);
+}
+
+TEST_F(Panel, RowsOutsideTheBlockKeepWhatTheyShow) {
+    const RegisterBlock image(0, systemRegisters(9, 5));
+    panel.fill(image);
+    // Neither an empty block nor blocks of other registers touch the rows of the image.
+    panel.fill(RegisterBlock());
+    panel.fill(RegisterBlock(96, hex("0001")));
+    panel.fill(RegisterBlock(114, hex("0001")));
+    EXPECT_GT(expectShown(panel, image), 0);
+
+    // Without its last register the image holds only half of the frequency: that field keeps its
+    // text while the date is filled again.
+    panel.edit("EditDate")->clear();
+    panel.edit("EditFrequency")->setText("1,00");
+    panel.fill(RegisterBlock(0, image.data().chopped(2)));
+    EXPECT_EQ(panel.edit("EditDate")->text(), "05.03.2024");
+    EXPECT_EQ(panel.edit("EditFrequency")->text(), "1,00");
+    EXPECT_EQ(choices.count(), 0);
+}
+
 TEST_F(Panel, OperatorChoicesAreReported) {
     panel.fill(RegisterBlock(0, systemRegisters(9, 0)));
     // Even a change made in code to the work mode combo is reported, and the radio click comes
@@ -159,6 +221,57 @@
     ASSERT_EQ(choices.count(), 2);
     EXPECT_EQ(choices[0], (QList<QVariant>{QStringLiteral("ComboWorkMode"), 1}));
     EXPECT_EQ(choices[1], (QList<QVariant>{QStringLiteral("RadioGroupDopUsil"), 1}));
+
+    // A click on the item already selected is no choice.
+    QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(6, on->height() / 2));
+    EXPECT_EQ(choices.count(), 2);
+    // A fill moves the selection back silently, and the next click is reported again.
+    panel.fill(RegisterBlock(114, hex("0000")));
+    EXPECT_EQ(panel.radioGroup()->itemIndex(), 0);
+    EXPECT_EQ(choices.count(), 2);
+    QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(6, on->height() / 2));
+    ASSERT_EQ(choices.count(), 3);
+    EXPECT_EQ(choices[2], (QList<QVariant>{QStringLiteral("RadioGroupDopUsil"), 1}));
+}
+
+TEST_F(Panel, EveryListOffersAndReportsItsItems) {
+    for (const sysparams::Field& row : sysparams::rows()) {
+        if (row.control != param::Control::List) continue;
+        QComboBox* c = panel.combo(row.name);
+        ASSERT_NE(c, nullptr) << row.name;
+        const QStringList texts = param::itemTexts(row);
+        ASSERT_EQ(c->count(), texts.size()) << row.name;
+        for (int i = c->count() - 1; i >= 0; --i) {
+            EXPECT_EQ(c->itemText(i), texts[i]) << row.name;
+            // Selecting the current item again changes nothing, so there is nothing to report.
+            if (c->currentIndex() == i) continue;
+            choices.clear();
+            c->setCurrentIndex(i);
+            ASSERT_EQ(choices.count(), 1) << row.name << " item " << i;
+            EXPECT_EQ(choices[0], (QList<QVariant>{QString::fromLatin1(row.name), i}));
+        }
+    }
+    EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(Panel, EachEditorTakesExactlyTheKeysOfItsRow) {
+    for (const sysparams::Field& row : sysparams::rows()) {
+        if (!row.editable()) continue;
+        QLineEdit* e = panel.edit(row.name);
+        ASSERT_NE(e, nullptr) << row.name;
+        const QString keys = QString::fromUtf8(row.keys);
+        const bool decimal = keys.contains(QLatin1Char(','));
+        e->setFocus();
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            // Where the comma is a key, a dot is taken as the decimal comma.
+            const QChar taken = QLatin1Char(typed == '.' && decimal ? ',' : typed);
+            e->clear();
+            QTest::keyClicks(e, QString(QLatin1Char(typed)));
+            EXPECT_EQ(e->text(), keys.contains(taken) ? QString(taken) : QString())
+                << row.name << " key " << typed;
+        }
+    }
+    EXPECT_TRUE(commits.isEmpty());
 }
 
 TEST_F(Panel, EditorsTakeOnlyTheirKeysAndCommitOnEnter) {
@@ -184,8 +297,10 @@
         QTest::keyClicks(e, QString::fromUtf8(c.typed) + "9");
         QTest::keyClick(e, Qt::Key_Backspace);
         EXPECT_EQ(e->text(), QString::fromUtf8(c.shown)) << c.field;
+        // Typing alone commits nothing, and one Enter commits once.
+        EXPECT_TRUE(commits.isEmpty()) << c.field;
         QTest::keyClick(e, Qt::Key_Return);
-        ASSERT_FALSE(commits.isEmpty());
+        ASSERT_EQ(commits.count(), 1) << c.field;
         EXPECT_EQ(commits.takeLast(),
                   (QList<QVariant>{QString::fromLatin1(c.field), QString::fromUtf8(c.shown)}));
     }
@@ -207,7 +322,9 @@
 
 TEST_F(Panel, DisplayFieldsDiscardEveryKey) {
     panel.fill(RegisterBlock(0, systemRegisters(9, 0)));
-    // Typing, Backspace, Delete, paste and Return must all leave the shown date and time
+    // The clipboard holds a text of its own, so a paste that got through would show.
+    QGuiApplication::clipboard()->setText("31.12.1999");
+    // Typing, Backspace, Delete, paste, cut and Return must all leave the shown date and time
     // unchanged, and nothing is committed.
     for (const char* name : {"EditDate", "EditTime"}) {
         QLineEdit* e = panel.edit(name);
@@ -217,10 +334,41 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        // With the whole value selected, a cut or a typed digit would replace it.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClicks(e, "7");
         QTest::keyClick(e, Qt::Key_Return);
         EXPECT_EQ(e->text(), before) << name;
     }
     EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(Panel, EachButtonReportsItsOwnCommand) {
+    struct Command {
+        const char* button;
+        void (PanelSystemParam::*clicked)();
+    };
+    const Command commands[] = {
+        {"Button1", &PanelSystemParam::clockClicked},
+        {"ButtonInitParam", &PanelSystemParam::initClicked},
+        {"ButtonClearArh", &PanelSystemParam::clearArchivesClicked},
+        {"ButtonClearJournals", &PanelSystemParam::clearJournalsClicked},
+    };
+    // All four signals write to one list, so a click that also emits another button's signal shows.
+    QStringList reported;
+    for (const Command& c : commands)
+        QObject::connect(&panel, c.clicked, &panel,
+                         [&reported, name = c.button] { reported << QString::fromLatin1(name); });
+    for (const Command& c : commands) {
+        QPushButton* b = panel.button(c.button);
+        ASSERT_NE(b, nullptr) << c.button;
+        reported.clear();
+        b->click();
+        EXPECT_EQ(reported, QStringList{QString::fromLatin1(c.button)}) << c.button;
+    }
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(choices.count(), 0);
 }
 
 TEST(SysParamDialogs, ClockQuestionAnswers) {
